A contact saved with just a phone number, or with names made up of blanks, still counts as a known person when the chat manager or the control channel asks who a number belongs to. The answer is then a name with nothing in it, so the number is never offered as the fallback and the user can see an empty name. Treat such contacts as having no name in these lookups, so that callers fall back to the number as they do for unknown people. Contacts with a visible first or last name must keep their present answers.

The name lookups here sit between the contacts store and two consumers, the control channel and the chat manager. Both consumers use std::nullopt as the signal that there is no name. For the chat side I know that the manager names a person by the number itself when the lookup knows nobody, and that its sender name is the contacts store's full name or else the number. So the quality of what the user reads depends on when these adapters answer std::nullopt.

At present StoreChatContactNames::lookupPhoneNumber answers std::nullopt in just one case, when the store returns no person. When there is a person, a missing kFirstName or kLastName is replaced by an empty string and a Name is returned regardless. The existing comment says that this is deliberate, because std::nullopt is reserved for "no person has this number". That is a tidy distinction, but it gives a contact without any name the result Name{"", ""}, which a caller has no reason to reject.

The two full-name lookups have a related weakness. Each returns the result of AddressBookManager::lookupPhoneNumberAsFullName directly. Whether the store answers an empty string or nothing for a nameless person still has to be checked, but an empty or blank string would pass straight through as a valid name. I want the adapters to give the right answer in either case, instead of depending on how the store builds the string.

Take a contact stored for 5551234567 with neither a first nor a last name. The present lookupPhoneNumber returns Name{"", ""}, and with the new check it returns std::nullopt, so the manager can use 5551234567 as the name. If the first name is two spaces and the last name is missing, the present result is Name{"  ", ""}, and the new result is again std::nullopt. A contact with the first name "Ann" and no last name gives Name{"Ann", ""} both before and after.

I define blank as empty or consisting of spaces, tabs, carriage returns and line feeds. ChatParticipant::fullName already drops leading and trailing blanks and line breaks, so a name of just those characters would be displayed as nothing anyway. Testing only for empty() would miss that case. I do not trim names that have something visible in them: the adapter should pass on what the store holds, and changing the text would alter answers that are fine today. Unicode spaces such as the non-breaking space are not covered, and a name made of those still counts as a name.

The condition in lookupPhoneNumber has to require that both parts are blank. Many contacts have only a first name or only a last name, and rejecting on either one would replace good names with numbers. For the full name there is one string to judge, so a single check is enough. I put that check in one function, shownFullName, which both adapters call, because otherwise the control channel and the chat manager could come to disagree about the same contact.

An alternative is to put the number into firstName inside the adapter. That would hand callers a number dressed up as a person's name, and it would duplicate a fallback that the chat manager already has. Returning std::nullopt uses the contract both interfaces offer and leaves the choice of replacement to the caller. The cost is that a caller can no longer tell an unknown number from a nameless contact through these adapters. Both interfaces exist to supply names, so I consider that acceptable, and the comment in lookupPhoneNumber has to state the wider meaning.

Chat identity is not affected, since a chat id is derived from the participants' numbers and not from their names. Chats that were saved earlier with an empty participant name probably keep it, because this change concerns the answer to a lookup and does not rewrite stored participants. The summary at the top of the file also needs adjusting: it describes the adapters as forwarding calls and converting types, and they now filter out blank names as well.

A test should install the client parts over a store holding a nameless person, a person whose names are only spaces, one with just a first name and one with just a last name. It should check that lookupPhoneNumber gives std::nullopt for the first two and unchanged parts for the others. For the full-name lookups, it should check through both the control channel's hooks and the chat manager that nameless people give std::nullopt and that a visible full name comes back exactly as the store built it. A number that belongs to nobody should still give std::nullopt everywhere.

@@ -1,13 +1,19 @@
 /*
  * Connects the interfaces that lower-level code calls to the address book and chat singletons.
  * Three small adapters hold no state of their own and forward each call to AddressBookManager or
- * ChatManager, converting types where the two sides differ. installClientParts makes the adapters
+ * ChatManager, converting types where the two sides differ. The two that look up names also answer
+ * "no name" for a contact whose name is blank, so that callers show the number instead of nothing.
+ * installClientParts makes the adapters
  * and hands them over by shared pointer to the control channel's hooks, the chat manager and the
  * contacts code.
  */
 #include "app/ClientWiring.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/ApplicationNotificationPresenter.h"
 #include "chat/ChatContactNames.h"
@@ -23,10 +29,25 @@
 namespace zuvo {
 namespace {
 
+// Whether a name would show as nothing: it is empty or holds only blanks and line breaks, which
+// ChatParticipant::fullName leaves off at both ends too.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The full name of the person with this number, exactly as the contacts store gives it. Nullopt
+// when no person has the number and also when that person's name is blank: in both cases the
+// caller has no name to show and falls back to the number.
+std::optional<std::string> shownFullName(const std::string& strippedNumber) {
+  auto fullName = AddressBookManager::lookupPhoneNumberAsFullName(strippedNumber);
+  if (fullName && isBlankName(*fullName)) return std::nullopt;
+  return fullName;
+}
+
 class StoreContactNames final : public ContactNames {
 public:
   std::optional<std::string> lookupPhoneNumberAsFullName(const std::string& strippedNumber) override {
-    return AddressBookManager::lookupPhoneNumberAsFullName(strippedNumber);
+    return shownFullName(strippedNumber);
   }
 };
 
@@ -35,13 +56,16 @@
   std::optional<Name> lookupPhoneNumber(const std::string& strippedNumber) override {
     auto person = AddressBookManager::lookupPhoneNumber(strippedNumber);
     if (!person) return std::nullopt;
-    // A missing first or last name becomes an empty string, so nullopt is left to mean that no
-    // person has this number.
-    return Name{person->text(contacts_model::kFirstName).value_or(""),
-                person->text(contacts_model::kLastName).value_or("")};
+    // One missing name becomes an empty string beside the other. With both of them blank there is
+    // nothing to show, so nullopt means that no person has this number or that the person has no
+    // name.
+    Name name{person->text(contacts_model::kFirstName).value_or(""),
+              person->text(contacts_model::kLastName).value_or("")};
+    if (isBlankName(name.firstName) && isBlankName(name.lastName)) return std::nullopt;
+    return name;
   }
   std::optional<std::string> lookupPhoneNumberAsFullName(const std::string& number) override {
-    return AddressBookManager::lookupPhoneNumberAsFullName(number);
+    return shownFullName(number);
   }
 };
 
